When ScalePicture changes both the width and the height, it first stores every input row of a plane at the output width, and only then builds the output rows. That temporary plane can be far larger than either picture: going from 2304x16384 to 16384x2304 it takes 268 MB for luma alone, although each output row reads only a few input rows. Scaling should hold no more filtered rows at once than a single output row reads, and should not count input rows that carry no weight. The scaled pictures must stay identical, byte for byte.

ScalePlane works in two complete passes today. If there are horizontal taps, it resizes `between` to outWidth times inHeight, filters every input row into it and points `rows` at the result. Only then does the vertical loop run, and for each output row it adds up `vertical->count(y)` rows starting at `vertical->first[y]`. The whole temporary plane stays alive until the last output row is done, although each output row needs only a short run of it.

The size of that plane is the product of one picture's width and the other's height, so the area limit on pictures does not bound it. MediaLimits.h allows 16384 a side and 8192 x 4608 samples in all, and both 2304x16384 and 16384x2304 meet that limit exactly. Scaling the first to the second makes `between` 16384 x 16384, which is 268,435,456 bytes, while the luma plane of either picture is 37,748,736 bytes. The same header gives a 32-bit process a budget of 1 GB for the frames of a whole render, so one hidden buffer of that size matters.

Ordinary sizes show the same waste on a smaller scale. Enlarging 1920x1080 to 3840x2160 fills 3840 x 1080 = 4,147,200 bytes for luma before the first output row is written. Every one of those rows is written to memory and read back much later, probably after it has left the cache. The conversion to a host's frame layout scales a picture this way, so the cost probably recurs for each frame.

One remedy would be to run the vertical pass first whenever that gives the smaller intermediate. I reject it because the horizontal pass rounds to 8 bits before the vertical pass reads its samples. Swapping the order would move that rounding and change some output bytes. The scaled pictures have to stay exactly as they are, so the horizontal pass must still come first for each sample, with the same rounding.

What can change is when a row is filtered. The vertical loop goes through the output rows from top to bottom, and the range of input rows it reads never moves back. An input row can therefore be filtered when an output row first needs it and dropped once the range has passed it. I put this in a small class, RowWindow, which keeps a fixed number of filtered rows and stores input row r in slot r % slots_. The arithmetic for a single row moves unchanged into FilterRow.

The number of slots has to be the largest number of input rows that any output row reads. MakeTaps is the natural place to find it, because it already holds the weights of each output sample in `raw`. A new `widest` member of Taps records the largest `raw.size()`. With that many slots, the rows from `first` to `last` of one output row always occupy different slots. Filtering up to `last` can only overwrite rows numbered `last - slots` or lower, and those lie before `first`.

The whole scheme depends on the ranges never moving back, so I want that written in the comment above Taps rather than assumed. It follows from `centre`, which grows with j: both `low` and `high` are rounded-down divisions of `centre` plus a constant, then clamped to a fixed bound. The fallback that sets `total` to 1 covers a centre beyond the last input, and it should likewise settle on the last sample; that branch deserves a check while I am there.

The taps themselves are wider than they need to be. `low` is the rounded-down quotient for `centre - reach`, which gives an input on the edge of the tent or outside it. `high` adds one to the quotient for `centre + reach`, which always lands beyond the edge unless the clamp to `inputs - 1` catches it. The weight is `reach` minus the distance, limited to zero, so those inputs enter `raw` with weight 0. Today they only cost wasted multiplications, but with a window sized by the taps they would also cost stored rows.

I therefore narrow the range to the inputs strictly inside the tent. The lowest is the quotient for `centre - reach` plus one, and the highest is the quotient for `centre + reach - 1`. Every weight in that range is positive, so the clamp to zero in the loop has no work left and can go. The output cannot change, because the final weights are differences of rounded running sums: an entry of 0 leaves the running sum where it was, so its difference is 0 too. If no input lies inside the tent, `raw` stays empty and `total` stays 0, as it does now when each weight is 0.

A small case makes this concrete: a row with the samples 0 and 100 scaled to four samples. I take `reach` and `step` both to be 8 here, twice the output length, since the inputs sit 2 * spacing * dstLength apart. For output 0 the centre is -2, and the present bounds give the range 0 to 1 with raw weights 6 and 0; the new bounds give just input 0 with weight 6. For output 1 the centre is 2, and both versions give weights 6 and 2, which makes 25. The full row is 0, 25, 75, 100 either way.

For a reduction, take 1920x1080 to 640x360, again with the usual definitions of `reach` and `step`, so 2160 and 720 on the vertical axis. Away from the edges, output row j has its centre on input row 3j + 1. The present bounds run from 3j - 2 to 3j + 5, eight rows of which three weigh nothing, while the new bounds run from 3j - 1 to 3j + 3. Five rows of 640 bytes make a window of 3,200 bytes, where `between` takes 691,200. In the extreme case from 2304x16384, an output row reads at most 15 rows, so the luma window is at most 245,760 bytes.

There is a limit to the gain. When a tall picture shrinks to one or two rows, an output row really does read nearly all the input rows, and the window grows to about the size of the present buffer. Avoiding that would mean adding each input row into several sets of sums, which in turn becomes expensive when the height grows. I prefer a single method whose memory follows directly from the taps.

The cases with one axis become simpler. With equal heights, each row goes through FilterRow straight into `out`, so neither the intermediate plane nor the final std::copy is needed. With equal widths, RowWindow returns pointers into the input and stores nothing. ScalePlane no longer needs inHeight, so the parameter goes and the four calls in ScalePicture follow. Null taps on both axes would no longer work, because the equal-height branch dereferences `horizontal`. Scaling.h says that a side of equal size is copied, and ScalePicture probably returns a same-size picture before it reaches these calls, but I have to confirm that, and the comment on ScalePlane should state the condition.

The existing checks on small rows and columns should pass unchanged. A new test should compare a picture scaled on both axes with the same picture scaled in width first and then in height, since that is the order the present code follows with the same 8-bit rounding in between. It should cover growing and shrinking on each axis, odd widths for the chroma planes, and heights of 1. A strong reduction in height is the most useful case, because the slots are then reused many times and a wrong window size would show up as wrong rows.

@@ -13,11 +13,13 @@
 constexpr int64_t kOne = int64_t{1} << kWeightBits;
 
 // For each output sample: the first input sample it reads and its weights,
-// which add up to exactly kOne.
+// which add up to exactly kOne. From one output sample to the next, neither
+// the first nor the last input sample read moves back.
 struct Taps {
   std::vector<int> first;
   std::vector<int> offset;  // into weights; the count is the next offset minus this one
   std::vector<int32_t> weights;
+  int widest = 0;  // the most input samples any output sample reads
   int count(size_t k) const {
     return (k + 1 < offset.size() ? offset[k + 1] : static_cast<int>(weights.size())) - offset[k];
   }
@@ -41,13 +43,14 @@
   std::vector<int64_t> raw;
   for (int j = 0; j < outputs; ++j) {
     const int64_t centre = (2 * spacing * j + 1) * srcLength - dstLength;
-    int64_t low = std::max<int64_t>(FloorDivide(centre - reach, step), 0);
-    int64_t high = std::min<int64_t>(FloorDivide(centre + reach, step) + 1, inputs - 1);
+    // Strictly inside the tent: an input on its edge would weigh nothing.
+    int64_t low = std::max<int64_t>(FloorDivide(centre - reach, step) + 1, 0);
+    int64_t high = std::min<int64_t>(FloorDivide(centre + reach - 1, step), inputs - 1);
     raw.clear();
     int64_t total = 0;
     for (int64_t i = low; i <= high; ++i) {
       int64_t distance = 2 * spacing * i * dstLength - centre;
-      int64_t weight = std::max<int64_t>(reach - (distance < 0 ? -distance : distance), 0);
+      int64_t weight = reach - (distance < 0 ? -distance : distance);
       raw.push_back(weight);
       total += weight;
     }
@@ -58,6 +61,7 @@
     }
     taps.first.push_back(static_cast<int>(low));
     taps.offset.push_back(static_cast<int>(taps.weights.size()));
+    taps.widest = std::max(taps.widest, static_cast<int>(raw.size()));
     // Rounded running sums: the weights add up to kOne exactly.
     int64_t running = 0, previous = 0;
     for (int64_t weight : raw) {
@@ -70,37 +74,69 @@
   return taps;
 }
 
-// in: inWidth x inHeight; out: outWidth x outHeight. Either axis may be null
-// taps, meaning the sizes agree on it.
-void ScalePlane(const uint8_t* in, int inWidth, int inHeight, const Taps* horizontal, const Taps* vertical,
+// One row through the horizontal taps.
+void FilterRow(const uint8_t* source, const Taps& taps, uint8_t* target, int outWidth) {
+  for (int x = 0; x < outWidth; ++x) {
+    const int32_t* weight = &taps.weights[taps.offset[x]];
+    const uint8_t* sample = source + taps.first[x];
+    int32_t sum = 0;
+    for (int t = 0, n = taps.count(x); t < n; ++t) sum += weight[t] * sample[t];
+    target[x] = static_cast<uint8_t>((sum + (kOne >> 1)) >> kWeightBits);
+  }
+}
+
+// The input rows of a plane at the output width. Rows are filtered when they
+// are first needed and only the latest `slots` are kept, row r in slot
+// r % slots. With null taps the widths agree and rows are read in place.
+class RowWindow {
+ public:
+  RowWindow(const uint8_t* in, int inWidth, const Taps* horizontal, int outWidth, int slots)
+      : in_(in), inWidth_(inWidth), horizontal_(horizontal), outWidth_(outWidth), slots_(slots) {
+    if (horizontal_) kept_.resize(static_cast<size_t>(slots_) * outWidth_);
+  }
+
+  // Makes rows first to last available: at most `slots` rows, and neither end
+  // may move back from one call to the next.
+  void MoveTo(int first, int last) {
+    if (!horizontal_) return;
+    for (next_ = std::max(next_, first); next_ <= last; ++next_) {
+      FilterRow(Input(next_), *horizontal_, &kept_[Slot(next_)], outWidth_);
+    }
+  }
+  const uint8_t* Row(int row) const { return horizontal_ ? &kept_[Slot(row)] : Input(row); }
+
+ private:
+  const uint8_t* Input(int row) const { return in_ + static_cast<size_t>(row) * inWidth_; }
+  size_t Slot(int row) const { return static_cast<size_t>(row % slots_) * outWidth_; }
+
+  const uint8_t* in_;
+  int inWidth_;
+  const Taps* horizontal_;
+  int outWidth_;
+  int slots_;
+  int next_ = 0;  // the first row not filtered yet
+  std::vector<uint8_t> kept_;
+};
+
+// in: rows of inWidth; out: outWidth x outHeight. Either axis, but not both,
+// may be null taps, meaning the sizes agree on it.
+void ScalePlane(const uint8_t* in, int inWidth, const Taps* horizontal, const Taps* vertical,
                 uint8_t* out, int outWidth, int outHeight) {
-  std::vector<uint8_t> between;
-  const uint8_t* rows = in;
-  if (horizontal) {
-    between.resize(static_cast<size_t>(outWidth) * inHeight);
-    for (int y = 0; y < inHeight; ++y) {
-      const uint8_t* source = in + static_cast<size_t>(y) * inWidth;
-      uint8_t* target = &between[static_cast<size_t>(y) * outWidth];
-      for (int x = 0; x < outWidth; ++x) {
-        const int32_t* weight = &horizontal->weights[horizontal->offset[x]];
-        const uint8_t* sample = source + horizontal->first[x];
-        int32_t sum = 0;
-        for (int t = 0, n = horizontal->count(x); t < n; ++t) sum += weight[t] * sample[t];
-        target[x] = static_cast<uint8_t>((sum + (kOne >> 1)) >> kWeightBits);
-      }
+  if (!vertical) {
+    for (int y = 0; y < outHeight; ++y) {
+      FilterRow(in + static_cast<size_t>(y) * inWidth, *horizontal, out + static_cast<size_t>(y) * outWidth, outWidth);
     }
-    rows = between.data();
-  }
-  if (!vertical) {
-    std::copy(rows, rows + static_cast<size_t>(outWidth) * outHeight, out);
     return;
   }
+  RowWindow rows(in, inWidth, horizontal, outWidth, vertical->widest);
   std::vector<int32_t> sums(static_cast<size_t>(outWidth));
   for (int y = 0; y < outHeight; ++y) {
     std::fill(sums.begin(), sums.end(), static_cast<int32_t>(kOne >> 1));
     const int32_t* weight = &vertical->weights[vertical->offset[y]];
-    for (int t = 0, n = vertical->count(y); t < n; ++t) {
-      const uint8_t* source = rows + static_cast<size_t>(vertical->first[y] + t) * outWidth;
+    const int first = vertical->first[y], n = vertical->count(y);
+    rows.MoveTo(first, first + n - 1);
+    for (int t = 0; t < n; ++t) {
+      const uint8_t* source = rows.Row(first + t);
       for (int x = 0; x < outWidth; ++x) sums[x] += weight[t] * source[x];
     }
     uint8_t* target = out + static_cast<size_t>(y) * outWidth;
@@ -124,10 +160,10 @@
   const Taps* luma = sameWidth ? nullptr : &lumaTaps;
   const Taps* chroma = sameWidth ? nullptr : &chromaTaps;
   const Taps* rows = sameHeight ? nullptr : &rowTaps;
-  ScalePlane(in.y.data(), in.width, in.height, luma, rows, out.y.data(), width, height);
-  ScalePlane(in.alpha.data(), in.width, in.height, luma, rows, out.alpha.data(), width, height);
-  ScalePlane(in.cb.data(), in.chromaWidth(), in.height, chroma, rows, out.cb.data(), out.chromaWidth(), height);
-  ScalePlane(in.cr.data(), in.chromaWidth(), in.height, chroma, rows, out.cr.data(), out.chromaWidth(), height);
+  ScalePlane(in.y.data(), in.width, luma, rows, out.y.data(), width, height);
+  ScalePlane(in.alpha.data(), in.width, luma, rows, out.alpha.data(), width, height);
+  ScalePlane(in.cb.data(), in.chromaWidth(), chroma, rows, out.cb.data(), out.chromaWidth(), height);
+  ScalePlane(in.cr.data(), in.chromaWidth(), chroma, rows, out.cr.data(), out.chromaWidth(), height);
   return out;
 }
 
